Window creation asks for one fixed framebuffer that includes 8 bits of alpha. A display that offers no alpha channel is therefore refused outright, although an opaque window could do. A failed Create can also leave a window, a context and the SDL video subsystem behind, so Valid() may be true after a refusal.

Create should accept a framebuffer without alpha when one with alpha cannot be had. After any failure it should hold no window, context or video subsystem, yet keep the reason in Error(). GlMajor() and GlMinor() should never describe a context from an earlier call, and Error() should be empty after success.

At present Create sets a single group of size attributes, 8 bits of alpha, 24 of depth and 8 of stencil, and then makes one window and one context from them. SDL treats such sizes as minimums, so a display with no matching framebuffer configuration makes SDL_CreateWindow or SDL_GL_CreateContext fail. Create then returns false at once. Nothing distinguishes a display that lacks OpenGL from one that merely lacks alpha.

Alpha is the right requirement to relax. The desktop normally shows the window as opaque, so destination alpha in the default framebuffer matters only to code that blends with it or reads it back. I expect the renderer does neither on the window itself, but that still has to be checked. Depth and stencil are different, because drawing straight into the window may depend on them, and losing them would produce wrong pictures instead of a clear error. I therefore keep 24 and 8 as firm minimums and vary only the alpha size, first 8 and then 0.

The second weakness is what a failure leaves behind. When SDL_GL_CreateContext fails, mWindow still points to the hidden window and the video subsystem remains initialised until someone calls Destroy or the object dies. The version check is worse. If epoxy_gl_version() returns less than 43, Create returns false while both mWindow and mContext are set, and Valid() looks only at those two pointers. A caller that asks Valid() after such a failure is told that the window is usable.

The two problems belong together, because a second attempt needs a clean release of the first one. The pixel format belongs to the window as well as to the context, at least under X11, where the visual is chosen when the window is made. Retrying only SDL_GL_CreateContext on the same window would therefore not help. Each attempt has to make its own window, its own context, and make that context current as one unit.

I put that unit into a local function, OpenWindow, which fills in the window and context passed by reference and stores SDL's reason when it fails. Its counterpart, ReleaseWindow, holds the teardown that Destroy does today: clear the current context, delete the context, destroy the window and null both pointers. Destroy then calls ReleaseWindow too, so the order of release is written once. Calling Destroy itself between attempts would also work on the pointers, but it quits the video subsystem, which the next attempt still needs. Local functions also leave the class declaration as it is.

The pinning of driver modules needs some care. Today dl_iterate_phdr runs only after the context has been made current, and the comment above PinDriverModule explains that the driver unloads its modules when the last context goes. With a retry, a first attempt that gets a window but no context may load driver modules and then drop them before anything pins them. OpenWindow therefore pins right after SDL_GL_CreateContext, whether or not that call succeeds. PinDriverModule uses dlopen and no SDL call, so the SDL error text is still intact when OpenWindow reads it afterwards. An attempt that fails in SDL_CreateWindow still pins nothing, as today.

The error text must be read before the release, since SDL calls made during teardown can replace it. OpenWindow copies SDL_GetError() into the string first and calls ReleaseWindow second. When both attempts fail, the reason from the second one remains. I prefer that to the first reason: if the alpha request found no framebuffer and the plain request failed for another cause, the other cause is what the user has to fix. On a machine with no usable OpenGL, both attempts probably give the same text. After a successful attempt Create clears mError, because otherwise a working window would carry the complaint of the refused alpha format.

Take Create("test", 64, 64, 0) on a display that has 24-bit depth and 8-bit stencil but no alpha. Under the present lines the only request asks for alpha 8, one of the creation calls fails, and the result is false with SDL's message in mError. Under the new lines the first pass fails in the same way, OpenWindow releases whatever it made, and the second pass asks for alpha 0. That pass succeeds, mError is emptied, and Create goes on to the version check. On an ordinary display the first pass succeeds with the same sizes as now, and the loop ends there.

For the version check, suppose epoxy_gl_version() returns 42. Today mMajor becomes 4, mMinor becomes 2, mError says "OpenGL 4.3 is not available", and both pointers stay set, so Valid() is true. Afterwards the numbers and the message are the same, but Destroy runs before the return, so Handle() and Context() are null and Valid() is false. I keep 4 and 2 because they name the version that was found, which is useful beside the message. No alpha size is retried here, since the version is a property of the driver and not of the framebuffer.

The version numbers have one more stale case. Create begins by destroying the previous window, but mMajor and mMinor survive that. If a second Create fails before it gets a context, they still describe the old one. I set both to 0 after that initial Destroy, so that after a failure they are either 0 or the version that this very call found.

Callers should notice little else. The program already calls Destroy explicitly in several places, and a second Destroy after a failed Create finds null pointers and a false mVideoInitialised, so it does nothing. The one thing to check is whether some caller goes on using SDL video after a failed Create and relies on this object to keep the subsystem alive. That would be an odd dependency, and the reference counting in SDL lets such code hold its own.

A test can pin down the failure path with any display setup that refuses a 4.3 context: Create returns false, Valid() is false, Handle() is null and Error() is not empty. Where a context can be made, a test should check that Error() is empty and that GlMajor() and GlMinor() give at least 4.3. The alpha fallback is harder to force, because it needs a display without alpha visuals, so it is best checked by hand on such a display.

@@ -8,6 +8,10 @@
 #include <epoxy/gl.h>
 
 namespace {
+// Alpha bits to ask for in the default framebuffer, in order of preference. SDL
+// takes a size as a minimum, so 0 also accepts a display that offers no alpha.
+constexpr int kAlphaSizes[] = {8, 0};
+
 // The OpenGL driver loads modules when a context is made and unloads them when
 // the last one goes. Keeping them loaded to the end of the process costs
 // nothing and keeps the addresses of their own allocations meaningful to the
@@ -23,12 +27,47 @@
   }
   return 0;
 }
+
+// Releases the context and then its window. Either may be null.
+void ReleaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+// Makes a hidden window and a current context with the attributes set so far.
+// On failure releases both and puts the reason in error.
+bool OpenWindow(const std::string& title, int width, int height, SDL_Window*& window, SDL_GLContext& context,
+                std::string& error) {
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                                SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window) {
+    context = SDL_GL_CreateContext(window);
+    // Even without a context the driver may have been loaded, and the release
+    // below would unload it.
+    dl_iterate_phdr(PinDriverModule, nullptr);
+  }
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+  // Read the reason first: the release may replace it.
+  error = SDL_GetError();
+  ReleaseWindow(window, context);
+  return false;
+}
 }  // namespace
 
 GlWindow::~GlWindow() { Destroy(); }
 
 bool GlWindow::Create(const std::string& title, int width, int height, int swapInterval) {
   Destroy();
+  mMajor = 0;
+  mMinor = 0;
   // SDL's own handlers would otherwise turn SIGINT into an SDL_QUIT event,
   // which is what we want: leave them in place.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
@@ -45,32 +84,28 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
-                                 SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!mWindow) {
-    mError = SDL_GetError();
+  // The window's visual is fixed when it is made, so each attempt needs a new
+  // window as well as a new context.
+  bool opened = false;
+  for (const int alphaSize : kAlphaSizes) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaSize);
+    opened = OpenWindow(title, width, height, mWindow, mContext, mError);
+    if (opened) break;
+  }
+  if (!opened) {
+    Destroy();
     return false;
   }
-  mContext = SDL_GL_CreateContext(mWindow);
-  if (!mContext) {
-    mError = SDL_GetError();
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
-    mError = SDL_GetError();
-    return false;
-  }
-  dl_iterate_phdr(PinDriverModule, nullptr);
+  mError.clear();
   const int version = epoxy_gl_version();
   mMajor = version / 10;
   mMinor = version % 10;
   if (version < 43) {
     mError = "OpenGL 4.3 is not available";
+    Destroy();
     return false;
   }
   // Under Xvfb the interval cannot be set; the swaps are then unthrottled.
@@ -79,15 +114,7 @@
 }
 
 void GlWindow::Destroy() {
-  if (mContext) {
-    SDL_GL_MakeCurrent(mWindow, nullptr);
-    SDL_GL_DeleteContext(mContext);
-    mContext = nullptr;
-  }
-  if (mWindow) {
-    SDL_DestroyWindow(mWindow);
-    mWindow = nullptr;
-  }
+  ReleaseWindow(mWindow, mContext);
   if (mVideoInitialised) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     mVideoInitialised = false;
